On Windows, listing the definition files doesn't always give the true contents of a folder. A folder whose full path goes past the classic 260-character limit normally can't be listed. With UTF-8 as the code page, a file name that takes more than 260 bytes can't be returned whole. A folder that exists but may not be read passes for an empty one, and a listing that breaks off midway passes for complete. Please support such long folders and names, and report failure, with no names, when the listing is refused or breaks off. Results for ordinary folders should stay the same.

`listDefinitionFiles` promises a yes or no answer: either the folder is listed and `names` holds what it contains, or it returns false with `names` empty. The present code breaks that promise in several ways, and they share one origin. It uses the narrow search functions and hardly asks why a call failed.

The first limit is the folder's length. `FindFirstFileA` takes a path of at most `MAX_PATH` characters, which is 260 including the terminator, unless both the system and the program opt into long paths. For a folder with a 270-character full path the search normally fails. `GetFileAttributesA` then fails on the same folder, and the function returns false although the folder is there.

The second limit is the result structure. `cFileName` in `WIN32_FIND_DATAA` is an array of 260 `char`, while a file name may have up to 255 UTF-16 units on the usual file systems. With UTF-8 as the code page, a name of 140 Cyrillic letters plus `.ini` is 144 UTF-16 units but 284 bytes, so it can't fit. The search call then probably fails for that entry. Since the loop ends on any false result from `FindNextFileA` and the function then returns true, the files after it would be missing without notice.

The third weakness is how failures are read. When the first search call fails, the code only checks whether the folder exists and is a directory. If the user may not read a folder but its attributes can still be queried, the search is refused, the attribute check succeeds, and the caller gets true with no names. The comment there says that any other failure reports false, which isn't so in this case. The catalogue code stops when this function returns false, so a truthful false matters to it; a false "empty" lets it carry on as if there were nothing to load.

The natural remedy is to use `FindFirstFileW` and `FindNextFileW`. In the wide structure the 260 places hold UTF-16 units, so the 144-unit name fits, and each name is converted to code-page bytes in a `std::string`, which has no fixed size. The wide search also accepts the extended-length path form, which lifts the limit on the folder. Keeping the narrow calls and only checking `GetLastError` would make the failures honest, but long folders and long names would still be out of reach.

I also consider `std::filesystem::directory_iterator`, since `fileSystemPath` already produces a path. It has no pattern argument, though, so I would have to match `*.ini` myself. The present comment leaves that matching to the file system, and so does the header's wording about the platform's rules. With the wide search the matching stays where it is.

The wide search needs conversions in both directions. The two-pass sizing for them is already written out in full in `archiverNameKey`, `fileSystemPath` and `programPath`. Adding two more copies would be poor, so I put the conversions into `wideFromCodePage` and `codePageFromWide` and let those three functions use them too. The code page, the flags and the sizing are unchanged, so their results are the same. An empty path still converts to an empty one, because both calls report 0 for a zero length.

For the folder I add `listingFolder`. It asks `GetFullPathNameW` for the size of the full path, because the limit applies to the full path and a short relative folder can exceed it as well. That size counts the terminator. If it plus the five characters of `*.ini` is at most `MAX_PATH`, the folder is returned as written. For `C:\defs\` the size is 9, the sum is 14, and the search receives `C:\defs\*.ini` just as it does today. A full path of 254 characters gives exactly 260 and is still left alone; one of 255 characters gives 261 and gets the prefix.

The prefix turns off the system's own clean-up of a path, so forward slashes and `..` must be resolved first. Starting from the result of `GetFullPathNameW` takes care of that. A path on a share needs the `UNC` variant with its two leading backslashes dropped, and a path that already carries a device or extended prefix passes through unchanged. If the full path can't be obtained, or has grown between the two calls because the current directory changed, the folder is used as given and the search decides the outcome.

On a failed first call I read `GetLastError` at once, before anything else can overwrite it. That is also why the pattern is a named string rather than a temporary destroyed between the two calls. `ERROR_FILE_NOT_FOUND` is the documented code for a search that matches nothing. I accept `ERROR_NO_MORE_FILES` as well, since a file system driver may plausibly report an empty result that way. Any other code returns false, so an existing folder that refuses to be read, with `ERROR_ACCESS_DENIED`, now gives false where it gives true today.

The attribute check stays for the no-match case. An empty folder string, for example, searches the current directory; when nothing matches there, the query on an empty path fails and the result is false, as it is now. `GetFileAttributesW` receives the same prepared folder as the search, so an existing long folder without definition files gives true and an empty list.

After the loop I read the error before `FindClose`, which might change it. `ERROR_NO_MORE_FILES` is the normal end and returns true. Any other code means that the search broke off, so `names` is cleared and the result is false. Returning the partial list with false would contradict the header, and returning it with true is the very problem at hand. The comment about clearing first has to change too, because that first clearing no longer covers every false return.

Two things I leave as they are. A name with letters that an 8-bit code page lacks still comes back with substitutes, since the program's names are code-page text. And a listed name is useful only if the code that opens the file copes with the long path as well; that still has to be checked separately, but it can't even be tried while the listing fails.

Tests on Windows should list a folder nested beyond 260 characters, once with two `.ini` files and once empty, and expect true with the right names. In a UTF-8 run, a file with a name of 140 Cyrillic letters should appear whole beside an ordinary one. A folder with read access denied should give false and clear whatever `names` held before. The break midway is hard to provoke, so I would check that branch by reading it. A short relative folder, one written with forward slashes and a missing folder pin down today's results.

@@ -13,6 +13,33 @@
 // GetACP reports the process's active code page, so this is true only when that code page is
 // UTF-8; the UTF-8 branches of lowerName and normaliseDefinitionPath make the same test.
 bool archiverNamesAreUtf8() { return GetACP() == CP_UTF8; }
+
+namespace {
+
+// Code-page bytes as UTF-16. Two passes: the call with no buffer returns the number of UTF-16
+// units needed, and the second call fills a string of exactly that size. The length is passed
+// rather than -1, so no terminator is counted.
+std::wstring wideFromCodePage(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(
+        static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)),
+        L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// UTF-16 as code-page bytes, sized by the same two passes.
+std::string codePageFromWide(std::wstring_view wide) {
+    const int size = static_cast<int>(wide.size());
+    std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), size,
+                                                                  nullptr, 0, nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), static_cast<int>(text.size()),
+                        nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 std::string lowerName(const std::string& text) {
     std::string lowered = text;
@@ -39,14 +66,7 @@
 std::string archiverNameKey(const std::string& name) {
     // An empty name is its own key and needs no conversion.
     if (name.empty()) return name;
-    const int size = static_cast<int>(name.size());
-    // Two passes: the call with no buffer returns the number of UTF-16 units needed, and the
-    // second call fills a string of exactly that size. The length is passed rather than -1, so no
-    // terminator is counted.
-    std::wstring wide(
-        static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0)),
-        L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), static_cast<int>(wide.size()));
+    std::wstring wide = wideFromCodePage(name);
     // Both separators become '/' before upper-casing, so "a\b.apk" and "A/B.APK" give the same
     // key.
     for (wchar_t& c : wide)
@@ -54,13 +74,7 @@
     // 7z.exe upper-cases letter by letter with the system's own table.
     CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     // The upper-cased name goes back through the same code page, sized by the same two-pass calls.
-    std::string key(
-        static_cast<std::size_t>(WideCharToMultiByte(
-            CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), key.data(),
-                        static_cast<int>(key.size()), nullptr, nullptr);
-    return key;
+    return codePageFromWide(wide);
 }
 
 namespace {
@@ -75,6 +89,26 @@
     // "com0" and "com10" don't.
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+constexpr std::wstring_view definitionPattern = L"*.ini";
+
+// `folder` in UTF-16, ready for `definitionPattern` to follow it. When the two together would pass
+// MAX_PATH, it is given as a full path with the "\\?\" prefix, which lifts that limit.
+std::wstring listingFolder(const std::string& folder) {
+    std::wstring wide = wideFromCodePage(folder);
+    // The limit is on the full path, so a short relative folder can pass it too. `needed` counts
+    // the terminator; it is 0 when there is no full path, and the folder is then left as it is.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed + definitionPattern.size() <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // In turn: a path that has a prefix already, a path on a share, a path on a drive.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -109,49 +143,49 @@
 }
 
 bool listDefinitionFiles(const std::string& folder, std::vector<std::string>& names) {
-    // Cleared first, so every false return leaves names empty.
+    // Cleared first, so a search that fails at once leaves names empty.
     names.clear();
-    WIN32_FIND_DATAA found;
+    const std::wstring root = listingFolder(folder);
+    std::wstring pattern = root;
+    pattern += definitionPattern;
+    // The wide structure, because a long name in UTF-8 can outgrow the 260 bytes of the narrow one.
+    WIN32_FIND_DATAW found;
     // The file system does the matching of "*.ini" here, so letter case doesn't count.
-    HANDLE search = FindFirstFileA((folder + "*.ini").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        // Any error but "no match" is a failure, such as a folder that exists but can't be read.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return false;
         // No match in an existing folder is an empty listing, not a failure.
-        const DWORD attributes = GetFileAttributesA(folder.c_str());
-        // True only when the folder exists and is a directory; any other failure of the search
-        // reports false.
+        const DWORD attributes = GetFileAttributesW(root.c_str());
+        // True only when the folder exists and is a directory.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     do {
         // Folders whose names end in .ini are left out; cFileName holds the bare name, without the
         // folder.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(codePageFromWide(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may change it.
+    const DWORD ended = GetLastError();
     FindClose(search);
-    return true;
+    if (ended == ERROR_NO_MORE_FILES) return true;
+    // The search broke off; a partial listing would pass for a whole one, so none is given.
+    names.clear();
+    return false;
 }
 
 // Converts through the active code page with the same two-pass sizing; an empty path gives an
 // empty path, because both calls then report 0 units.
 std::filesystem::path fileSystemPath(const std::string& path) {
-    const int size = static_cast<int>(path.size());
-    std::wstring wide(
-        static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0)),
-        L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return wide;
+    return wideFromCodePage(path);
 }
 
 std::string programPath(const std::filesystem::path& path) {
     // On Windows native() is the UTF-16 string, which is turned into code-page bytes by the same
     // two-pass calls.
-    const std::wstring& wide = path.native();
-    const int size = static_cast<int>(wide.size());
-    std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), size,
-                                                                  nullptr, 0, nullptr, nullptr)),
-                     '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), static_cast<int>(text.size()),
-                        nullptr, nullptr);
-    return text;
+    return codePageFromWide(path.native());
 }
 
 std::string windowsErrorText(unsigned long error) {
